The settings benchmarks time ApplyConfig only for a first start, whose init texts must be written. An ordinary start, where the file already holds its keys, has no figure. Add one to compare with the first start, and correct the first-start comment, which wrongly claims one write per key.

FirstStartApplyConfig is about a start that has to write init texts, which happens once per user. Every later start finds those texts in the file, so its cost is loading the document and reading each key. That is the start users normally wait for, and a slowdown in it could hide behind the write in the existing figure. The comment above the benchmark also says "one write each", while ApplyConfig is documented to write all absent keys together in one write. Anyone comparing the two starts would draw the wrong conclusion from that comment, so I correct it too.

The new LaterStartApplyConfig fills the file once before timing, using a store in its own scope, so that this store is gone when the loop begins. Each iteration then constructs a fresh ConfigStore on the same path and calls ApplyConfig with a new Settings. Reusing one store across iterations would be shorter, but the constructor is what loads the file, so the parse would drop out of the measurement. A flag on the first-start benchmark would mix two different preparations in one body, so a separate function is clearer.

Take "Set"/"XPosition" as an example. On a first start it is absent, so it receives "0" and joins the single write. In the new loop the preparation has already stored "0", so GetIntOrInit only reads it. "MusicSet"/"MusicPath" is the one exception: its init text is empty and is never written, so it stays absent on every start, and that causes no write either. The timed loop should therefore leave the file alone.

I report the new figure in milliseconds, the same unit as the first start, so the two can be read side by side. No caller is affected. There is no result to assert here, but a unit test elsewhere could usefully pin down that a second ApplyConfig leaves the file's bytes unchanged.

@@ -45,7 +45,8 @@
 }
 BENCHMARK(SetValueUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A first start: every key written with its init text, one write each.
+// A first start: the file is created and the init texts of the absent keys go
+// to it together, in one write.
 void FirstStartApplyConfig(benchmark::State& state) {
   const caldera::testing::TempFolder temp;
   const std::string& folder = temp.path();
@@ -58,6 +59,24 @@
   }
 }
 BENCHMARK(FirstStartApplyConfig)->Unit(benchmark::kMillisecond);
+
+// A later start: the file holds its keys already, so it is loaded and read only.
+void LaterStartApplyConfig(benchmark::State& state) {
+  const caldera::testing::TempFolder temp;
+  const std::string path = temp.path() + "/config/caldera.xml";
+  LinuxConfigFiles files;
+  {
+    ConfigStore store(path, kConfigRootName, files, nullptr);
+    Settings settings;
+    ApplyConfig(store, RunState{}, settings);
+  }
+  for (auto _ : state) {
+    ConfigStore store(path, kConfigRootName, files, nullptr);
+    Settings settings;
+    ApplyConfig(store, RunState{}, settings);
+  }
+}
+BENCHMARK(LaterStartApplyConfig)->Unit(benchmark::kMillisecond);
 
 // A crafted file at the size bound: one section with as many short attributes
 // as fit. Refused at the attribute bound instead of being built, which would
